The storage test fixtures promise that each stored value is exact and unique, so a read from the wrong track, channel or position shows up. Today that promise rests on literals and a comment. If the layer count or overview size grows past what the formula has room for, values collide silently and tests can pass on wrong data. The build should stop when the formula no longer fits the stored channels and overview points. The distances from the end of the file should also say which trailer fields they span. Fixture values and patched positions must stay as they are.

The fixtures depend on one formula. `sampleValue` computes `((tag * 8 + channel) * 200000 + index) / 16777216.0f`, and `overviewValue` calls it with index `150000 + point`. Tests compare stored floats against these two functions, so a reader that picks the wrong channel or offset must get a different number. That only works while no two combinations of tag, channel and index share a numerator, and while each numerator converts to `float` without rounding. Both properties depend on how the literals relate to each other and to the program's own constants.

At present nothing checks those relations. The comment in `sampleValue` argues that the largest numerator, at tag 9 and channel 6, stays below 2^24, and that argument is right for today's numbers. However, it mentions channel 6 and index `150000 + k` by hand, while the loops in `makeTrack` run to `Track::numStoredLayers` and `Track::overviewSize`. If either constant changes, the loops follow it and the comment does not.

A concrete case shows how this goes wrong. Suppose `Track::overviewSize` became 65536. Overview point 50000 of tag 0, channel 0 would then use index 200000, giving the numerator 200000. Sample 0 of tag 0, channel 1 also has the numerator 200000. Under the present lines both floats are equal, the code still compiles, and a test that confuses those two places could pass. Under the new lines the check that overview indexes end within `indexesPerChannel` fails at compile time, because 150000 + 65536 is 215536.

The channel side has the same weakness. Each tag has room for eight channels, and the unprocessed track sits at channel 6, after the layers. With eight layers the unprocessed track would move to channel 8, so its values for tag 0 would equal those of layer 0 for tag 1. I therefore want one check that `unprocessedChannel` is below `channelsPerTag`, and another that the layers fill exactly the channels before it. `makeTrack` relies on the second relation when it passes a layer number as a channel number.

For today's constants the results do not move. Tag 1, channel 6, index 10 gives 14 times 200000 plus 10, which is 2800010, over 16777216 both before and after. The last overview point, 16383, of tag 9 and channel 6 has the numerator 15766383. The exactness check covers slightly more than that: it takes the highest index a channel has room for, 199999, which gives 15799999, still below 16777216. It also confirms that `float` has at least 24 significand bits, because the scale alone proves nothing about the type.

I considered rejecting bad arguments at run time in `makeTrack` or `sampleValue`. That would answer a different question, namely whether a caller respects the documented ranges for tags and lengths, and it would change what a call does. The risk I am after comes from constants changing elsewhere in the program, and the compiler can decide that. A `static_assert` costs no running time, needs no test to reach it, and points at the broken relation before any fixture is written. Callers that pass a tag or length outside the documented range get the same arithmetic as before.

The filling code in `makeTrack` is the other half of the formula, and it repeats itself. One loop writes samples index by index and hops between the unprocessed buffer and the layers, and a second loop does the same for the overviews. Each has its own pairing of buffer and channel number. I prefer a small `fillChannel` that writes one channel's run of values from a given first index. Samples start at index 0 and overviews at `firstOverviewIndex`, so the same helper serves both, and the pairing of buffer and channel becomes easy to check by reading.

One asymmetry must survive that rewrite. For an unprocessed track the present code leaves the layer samples as `allocateLayerBuffers` made them, yet it still fills the layer overviews. The `processed` condition therefore guards only the layer sample call, with a comment saying so. Filling channel by channel instead of index by index changes the order of the writes but not their values, since every float depends only on its own tag, channel and index. A length of 0 simply makes the sample loops do nothing.

The positions at the end of the file have a similar problem. `recordStart` subtracts a bare 24 and `updateChecksum` a bare 20, and neither says what lies in those bytes. The trailer ends with the track count, the checksum, the analysed tag and the file version, which take 4, 8, 8 and 4 bytes. Hence the checksum starts 20 bytes before the end and the records stop 24 bytes before it. Building both distances from the same four field sizes makes their relation explicit: they differ by exactly the track count.

I spell those sizes out as `sizeof` of plain types rather than of the storage code's own constants such as `GroupStorageLayout::fileVersion`. A fixture that took its layout from the code under test would follow an accidental change of the stored format without complaint. With fixed types, such a change puts the patches in the wrong place and the tests should notice. For a block of 1000 bytes the records still end at offset 976 and the checksum still goes to offset 980.

The new constants and `fillChannel` go into an unnamed namespace inside `StorageTestFiles`, because no test needs to name them. The signatures of `sampleValue`, `overviewValue`, `makeTrack`, `recordStart` and `updateChecksum` stay as they are. Tests in the engine and workspace folders compare loaded floats with the first two and patch bytes relative to `recordStart`, so those calls keep compiling and keep their results. The only new include is `<limits>`, for the significand width.

No new test case is needed for the checks, since a violated one prevents the build. What the existing tests should keep pinning down is the outcome: a plain track's overview floats match `overviewValue`, a processed track's layers and unprocessed samples match `sampleValue`, and a file patched through `recordStart` and `updateChecksum` is judged on the patched field rather than on a checksum mismatch. If `fillChannel` were given the wrong channel or first index, the first two comparisons would probably catch it at once, which is exactly the purpose of having unique values.

@@ -6,19 +6,62 @@
  */
 #include "StorageTestFiles.h"
 
+#include <limits>
+
 namespace StorageTestFiles
 {
+namespace
+{
+// The room that the header's formula gives to tags, channels and indexes.
+constexpr int maxTag = 9;
+constexpr int channelsPerTag = 8;
+constexpr juce::int64 indexesPerChannel = 200000;
+constexpr juce::int64 firstOverviewIndex = 150000;
+constexpr juce::int64 valueScale = 1 << 24;
+
+constexpr juce::int64 valueNumerator (int tag, int channel, juce::int64 index)
+{
+    return (tag * channelsPerTag + channel) * indexesPerChannel + index;
+}
+
+static_assert (Track::numStoredLayers == unprocessedChannel,
+               "the layers are the channels before the unprocessed track");
+static_assert (unprocessedChannel < channelsPerTag,
+               "a channel would share its values with the next tag");
+static_assert (firstOverviewIndex + Track::overviewSize <= indexesPerChannel,
+               "an overview point would share its value with the next channel");
+static_assert (valueNumerator (maxTag, unprocessedChannel, indexesPerChannel - 1) < valueScale
+                   && std::numeric_limits<float>::digits >= 24,
+               "a value would not fit a float's significand exactly");
+
+// Writes count values of one channel, the first of them at index firstIndex.
+void fillChannel (float* destination, juce::int64 count, int tag, int channel, juce::int64 firstIndex)
+{
+    for (juce::int64 i = 0; i < count; ++i)
+        destination[i] = sampleValue (tag, channel, firstIndex + i);
+}
+
+// The fields after the last record, in file order. Their sizes are fixed here and not taken from
+// the storage code, so that an accidental change of the stored format shows in the tests.
+constexpr juce::int64 trackCountBytes = sizeof (std::uint32_t);
+constexpr juce::int64 checksumBytes = sizeof (std::uint64_t);
+constexpr juce::int64 analysedTagBytes = sizeof (std::uint64_t);
+constexpr juce::int64 fileVersionBytes = sizeof (float);
+
+// Distances back from the end of the file: to the checksum, and to the end of the records.
+constexpr juce::int64 checksumFromEnd = checksumBytes + analysedTagBytes + fileVersionBytes;
+constexpr juce::int64 recordsFromEnd = trackCountBytes + checksumFromEnd;
+}
+
 float sampleValue (int tag, int channel, juce::int64 index)
 {
-    // Tag 1, channel 6, index 10 gives (14 × 200000 + 10) / 2^24 = 2800010 / 16777216. The largest
-    // numerator, tag 9 and channel 6 at overview index 150000 + k, stays below 2^24 as long as k
-    // stays under the header's limits, so every value fits a float's significand exactly.
-    return (float) ((tag * 8 + channel) * 200000 + index) / 16777216.0f;
+    // Tag 1, channel 6, index 10 gives (14 × 200000 + 10) / 2^24 = 2800010 / 16777216.
+    return (float) valueNumerator (tag, channel, index) / (float) valueScale;
 }
 
 float overviewValue (int tag, int channel, int point)
 {
-    return sampleValue (tag, channel, 150000 + point);
+    return sampleValue (tag, channel, firstOverviewIndex + point);
 }
 
 std::unique_ptr<Track> makeTrack (const juce::String& path, juce::int64 length, bool processed, int tag, double sampleRate)
@@ -37,21 +80,16 @@
     track->allocateLayerBuffers (length);
     track->allocateOverviewBuffers();
 
-    for (juce::int64 i = 0; i < length; ++i)
+    fillChannel (track->getSamples(), length, tag, unprocessedChannel, 0);
+    fillChannel (track->getOverview(), Track::overviewSize, tag, unprocessedChannel, firstOverviewIndex);
+
+    for (int layer = 0; layer < Track::numStoredLayers; ++layer)
     {
-        track->getSamples()[i] = sampleValue (tag, unprocessedChannel, i);
+        // Only a processed track has layer samples; the layer overviews are filled either way.
+        if (processed)
+            fillChannel (track->getLayer (layer), length, tag, layer, 0);
 
-        if (processed)
-            for (int layer = 0; layer < Track::numStoredLayers; ++layer)
-                track->getLayer (layer)[i] = sampleValue (tag, layer, i);
-    }
-
-    for (int k = 0; k < Track::overviewSize; ++k)
-    {
-        track->getOverview()[k] = overviewValue (tag, unprocessedChannel, k);
-
-        for (int layer = 0; layer < Track::numStoredLayers; ++layer)
-            track->getLayerOverview (layer)[k] = overviewValue (tag, layer, k);
+        fillChannel (track->getLayerOverview (layer), Track::overviewSize, tag, layer, firstOverviewIndex);
     }
 
     return track;
@@ -97,9 +135,8 @@
 
 juce::int64 recordStart (const juce::MemoryBlock& bytes, int numTracks, int index)
 {
-    // The records end 24 bytes before the end of the file: with 2 tracks, record 0 starts at size
-    // - 24 - 2 × TrackRecord::size.
-    return (juce::int64) bytes.getSize() - 24 - (juce::int64) TrackRecord::size * (numTracks - index);
+    // With 2 tracks, record 0 starts at size - recordsFromEnd - 2 × TrackRecord::size.
+    return (juce::int64) bytes.getSize() - recordsFromEnd - (juce::int64) TrackRecord::size * (numTracks - index);
 }
 
 void updateChecksum (juce::MemoryBlock& bytes, int numTracks)
@@ -109,7 +146,6 @@
     for (int i = 0; i < numTracks; ++i)
         bytes.copyTo (records[(size_t) i].data(), (int) recordStart (bytes, numTracks, i), TrackRecord::size);
 
-    // The checksum over all records is stored 20 bytes before the end of the file.
-    put (bytes, (juce::int64) bytes.getSize() - 20, GroupStorageLayout::computeChecksum (records));
+    put (bytes, (juce::int64) bytes.getSize() - checksumFromEnd, GroupStorageLayout::computeChecksum (records));
 }
 }
